The transfer summary tests state the same fact twice. Every report gives a count of acknowledged blocks and, next to it, the byte count that those full blocks amount to. The two numbers can drift apart unnoticed, and then a case describes a transfer of blocks that were not full. The rows of the outcome table also repeat the construction of the report, which hides what distinguishes one ending from another. Please make each row state only what is particular to it, and keep the block and byte figures consistent. The expected lines must stay written out in full, and no check may be lost.

The Report helper takes an outcome, a number of acknowledged blocks, a number of acknowledged bytes and, optionally, the adapter's words. It also fills in fixed totals of 65 blocks and 260000 bytes. In every call the byte count is the block count times 4000: 65 goes with 260000, 12 with 48000, 3 with 12000 and 0 with 0. The fixed totals have the same relation. The bytes argument therefore carries no information of its own, yet each call has to get it right.

The risk is modest but real. If someone adds a case with 12 blocks and types 40000, the helper accepts it. TransferSummary most likely prints whatever figures it receives, so an expected line written from the same wrong number would still match. The test would pass while describing a transfer of blocks that were not full. Deriving the bytes from the blocks rules this out for the report, and an expected line with a wrong byte figure then fails.

The block size already has a name. firmware_block.h declares kFirmwareBlockSize as 4000, and transfer_summary.h reaches that header through firmware_transfer.h. I use the constant instead of another literal 4000, and I include its header directly because the test now depends on it by name. The total block count becomes a small constant, kBlocksTotal, because two fields need it: blocksTotal as it is, and bytesTotal multiplied by the block size.

The second repetition is in the table. Each row of kSummaryCases wraps its data in a Report call, although the rows differ only in outcome, blocks, words and expected line. I let SummaryCase hold those values and have the parameterized test build the report in one place. A row then reads as inputs followed by the expected line. The words field is {} where the adapter said nothing, which matches the helper's present default. Since both remaining callers pass words explicitly, that default argument is no longer needed.

I considered going further and assembling the expected lines as well, since the part about 65 blocks, 260 000 bytes and 12.3 seconds recurs in all five. I decide against it. Those strings are the specification that this test pins down, and a reader should be able to see the whole line as the console's history shows it. Computing them from the inputs would also move the expectation closer to the code under test. For the same reason I do not call GroupedDigits to produce the expected byte figures. The duplication worth removing is on the input side only.

For the helper's body I use designated initializers. The test already calls starts_with on a std::string, so it is built as C++20 or later, where they are standard. They must follow the declaration order of TransferReport, which puts bytesAcknowledged before blocksAcknowledged and bytesTotal before blocksTotal. The helper currently assigns them the other way round, so the order has to change. This has no effect on the resulting values, because the fields are independent of each other.

Two rows show that the inputs stay the same. NoAnswer currently passes 12 and 48000. With the new helper it passes 12, and bytesAcknowledged becomes 12 times 4000, again 48000, so the expected 12 / 65 blocks and 48 000 / 260 000 bytes still apply. ReadError currently passes 3 and 12000, and 3 times 4000 gives 12000. NoAnswerWithWords has 0 blocks, which gives 0 bytes, and its words string is kept character for character. The translation test uses the same 12 blocks, so its 260 000/48 000 is unaffected, and its words remain 50%2.

One detail deserves care. By the rule in firmware_block.h, an image whose size is a multiple of 4000 ends with an empty block, so a real image of 260000 bytes would take 66 blocks, not 65. The fixture already has this simplification. Correcting it would change every expected line that mentions 65, which is a different change from removing repetition. I therefore keep the totals and say in the comment above the constant that every block counts as a full one, so that nobody takes the fixture for a model of the wire format.

No new case is needed, because the same five endings and the same translation check run on equal reports. What the tests have to keep pinning down is the full text for each ending, including the number of the failing block and the quoted words. Those expected strings stay untouched. The case names stay too, so the parameterized tests keep their names, and a filter that selects one of them still works.

@@ -4,45 +4,51 @@
 
 #include <string>
 
+#include "monitor/core/firmware_block.h"
 #include "monitor/core/transfer_summary.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-TransferReport Report(TransferOutcome outcome, std::size_t blocks, std::uint64_t bytes,
-                      std::string words = {}) {
-  TransferReport report;
-  report.outcome = outcome;
-  report.blocksAcknowledged = blocks;
-  report.bytesAcknowledged = bytes;
-  report.blocksTotal = 65;
-  report.bytesTotal = 260000;
-  report.elapsed = 12345ms;
-  report.adapterWords = std::move(words);
-  return report;
+// The transfer all reports here are about. Every block counts as a full one, so the bytes
+// follow from the blocks.
+constexpr std::size_t kBlocksTotal = 65;
+
+TransferReport Report(TransferOutcome outcome, std::size_t blocks, std::string words) {
+  return {
+      .outcome = outcome,
+      .bytesAcknowledged = blocks * kFirmwareBlockSize,
+      .blocksAcknowledged = blocks,
+      .bytesTotal = kBlocksTotal * kFirmwareBlockSize,
+      .blocksTotal = kBlocksTotal,
+      .elapsed = 12345ms,
+      .adapterWords = std::move(words),
+  };
 }
 
 struct SummaryCase {
   const char* name;
-  TransferReport report;
+  TransferOutcome outcome;
+  std::size_t blocks;
+  std::string words;
   std::string line;
 };
 
 const SummaryCase kSummaryCases[] = {
-    {"Done", Report(TransferOutcome::Done, 65, 260000),
+    {"Done", TransferOutcome::Done, 65, {},
      "다운로드를 마쳤습니다: 65 / 65 블록, 260 000 / 260 000 바이트, 12.3 초"},
-    {"Stopped", Report(TransferOutcome::Stopped, 12, 48000),
+    {"Stopped", TransferOutcome::Stopped, 12, {},
      "다운로드를 멈췄습니다: 12 / 65 블록, 48 000 / 260 000 바이트, 12.3 초"},
-    {"NoAnswer", Report(TransferOutcome::NoAcknowledgement, 12, 48000),
+    {"NoAnswer", TransferOutcome::NoAcknowledgement, 12, {},
      "다운로드 실패: 12 / 65 블록, 48 000 / 260 000 바이트, 12.3 초; 13번째 블록에 응답이 "
      "없습니다"},
     // The adapter's words on one line, its Korean decoded from the code page.
-    {"NoAnswerWithWords",
-     Report(TransferOutcome::NoAcknowledgement, 0, 0, "\r\nACK\r\n\xBF\xC0\xB7\xF9  x\r\n"),
+    {"NoAnswerWithWords", TransferOutcome::NoAcknowledgement, 0,
+     "\r\nACK\r\n\xBF\xC0\xB7\xF9  x\r\n",
      "다운로드 실패: 0 / 65 블록, 0 / 260 000 바이트, 12.3 초; 1번째 블록에 응답이 없습니다 "
      "(어댑터: \"ACK 오류 x\")"},
-    {"ReadError", Report(TransferOutcome::ReadError, 3, 12000),
+    {"ReadError", TransferOutcome::ReadError, 3, {},
      "다운로드 실패: 3 / 65 블록, 12 000 / 260 000 바이트, 12.3 초; 4번째 블록을 파일에서 읽지 "
      "못했습니다"},
 };
@@ -50,7 +56,8 @@
 class TransferSummaryTest : public testing::TestWithParam<SummaryCase> {};
 
 TEST_P(TransferSummaryTest, SaysHowItEnded) {
-  EXPECT_EQ(TransferSummary(GetParam().report), GetParam().line);
+  const SummaryCase& ending = GetParam();
+  EXPECT_EQ(TransferSummary(Report(ending.outcome, ending.blocks, ending.words)), ending.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, TransferSummaryTest, testing::ValuesIn(kSummaryCases),
@@ -65,9 +72,8 @@
     if (korean.find("응답이") != std::string::npos) return "; block %1 unanswered";
     return "; said %1";
   };
-  EXPECT_EQ(
-      TransferSummary(Report(TransferOutcome::NoAcknowledgement, 12, 48000, "50%2"), translate),
-      "of 65 blocks 12 went (12.3 s, 260 000/48 000); block 13 unanswered; said 50%2");
+  EXPECT_EQ(TransferSummary(Report(TransferOutcome::NoAcknowledgement, 12, "50%2"), translate),
+            "of 65 blocks 12 went (12.3 s, 260 000/48 000); block 13 unanswered; said 50%2");
 }
 
 TEST(GroupedDigitsTest, GroupsOfThreeFromTheRight) {
